The trigger form value test can fail for no fault in the program when it runs around midnight. It notes today's date once, before any case has run, and later expects the weekly and monthly-by-date triggers to begin on exactly that date. If the day changes in between, a correct begin date is reported as wrong. The test should accept the day on which a trigger is really written, including a write that midnight divides, and still reject any other date. How dates on either side of midnight are judged should itself be tested, without waiting for midnight.

The weekly and monthly-by-date cases compare the begin date of the reloaded trigger with `today`, a local constant that `ReadAndWrittenBackByKind` fills from `QDate::currentDate()` before the cases run. Both lambdas capture it by value, so they expect the day on which the test body started. What they mean to check is different: that the trigger begins on the day it is written. These two days are normally the same, which is why the weakness is easy to overlook.

The cause is the distance between reading the clock and writing the trigger. Between the two lie the earlier cases, each with its own store, write and reload, and then the case's own preparation. The program takes its date during the write, probably inside `ToTrigger`, and it takes it from the machine's clock, since a comparison with `QDate::currentDate()` could not hold otherwise. If midnight falls in that gap, the program is right and the expectation is out of date.

Suppose the test body starts on 10 May 2024 just before midnight and the weekly case is written just after it. Under the present lines `today` is 2024-05-10, `BeginOf(t)` is 2024-05-11, and `EXPECT_EQ` fails. The monthly-by-date case fails in the same way, because it compares with the same constant. With the date read at the write, both ends of the weekly write are 2024-05-11 and the check passes.

Moving the `currentDate()` call next to the write shrinks the window but does not close it. If the call comes just before `ToTrigger`, midnight can still fall between the two, and if it comes just after, the mirror case fails. A single reading cannot say which day the program saw. Two readings, one on each side of the write, can: as long as the clock runs forward, the program's date lies between them. I therefore keep the pair in a small struct, `WriteDays`, with `First` and `Last`.

`Written()` is the right place for the readings, because it performs the write for whichever case is running. It sets `LastWrite.First` before `ToTrigger` and `LastWrite.Last` after `Deactivate(true)`. I let the bracket span `UpdateTriggers` and the deactivation as well, so the check does not depend on which of those steps settles the date. The reload stays outside, because by then the value should already be in the store.

This does not loosen the check in ordinary runs. When the write stays within one day, `First` and `Last` are equal and `Hold` accepts exactly that date, as strictly as the equality did. Only a write that midnight divides has two acceptable answers, and both are then correct from the test's point of view. An old begin date left in the trigger, such as 2021-08-11, still falls before `First` and is rejected, so a begin date that was never rewritten is still caught.

The two lambdas have to reach the readings after the write has happened, while the table of cases is built before it. Capturing a copy would repeat the present mistake, so they capture `this` and read `LastWrite` when they are called. I considered passing the days as a second argument of the `written` callback, but every other case would then have to accept a parameter it has no use for. The fixture member keeps the concern with the two cases that need it.

`Hold` returns a `::testing::AssertionResult` instead of a `bool`, because a bare `EXPECT_TRUE` would report only that something was false. The failure text names the date found and the two days, which `EXPECT_EQ` gave at least in part before. It also requires a valid date: two default `QDate` values compare as equal, so without that condition an invalid begin date would pass against days that were never filled in. A clock set backwards during a write could still cause a failure, and I accept that.

The midnight path will almost never run in the round-trip test, so it needs a check of its own with fixed dates. For the days 2023-12-31 and 2024-01-01, `Hold` must accept both and reject 2023-12-30 and 2024-01-02. For a write wholly on 2023-12-31 it must accept that day and reject 2024-01-01. I also want the stored date 2021-08-11, an invalid date and an empty `WriteDays` rejected. None of this needs a store or a trigger, so a plain `TEST` is enough and runs once instead of once per branch.

After that `today` has no remaining purpose, and its comment, which describes a date taken once before the cases run, goes with it. The expectations on week days, week interval, month days and months stay as they are, since they do not depend on the clock. Nothing in the program itself has to change, because the fault lies entirely in what the test expects.

@@ -8,6 +8,24 @@
 using namespace tasktest;
 
 namespace {
+
+// The days on which a write started and ended: one day, or two when midnight falls within the
+// write. A date that the write takes from the clock lies between them.
+struct WriteDays {
+    QDate First;
+    QDate Last;
+
+    // Whether the date is a day of the write; a failure names the date and the days.
+    ::testing::AssertionResult Hold(const QDate& date) const
+    {
+        if (date.isValid() && First <= date && date <= Last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "date \"" << date.toString(Qt::ISODate).toStdString() << "\" is not within the write from \""
+               << First.toString(Qt::ISODate).toStdString() << "\" to \""
+               << Last.toString(Qt::ISODate).toStdString() << "\"";
+    }
+};
 
 // Each case stores a trigger, reads it into form values, edits them, writes them back and checks
 // the reloaded trigger, once per branch.
@@ -41,11 +59,17 @@
     {
         // The duration argument chooses whether a repeat keeps the duration it was read with or is
         // widened to a whole day, as the repeat cases below show.
+        // The day is read on both sides of the write, since midnight may fall within it.
+        LastWrite.First = QDate::currentDate();
         values.ToTrigger(*trigger, duration);
         trigger->Collection()->UpdateTriggers();
         trigger->Collection()->TaskItem()->Deactivate(true);
+        LastWrite.Last = QDate::currentDate();
         return Reloaded()->Triggers().Items(0);
     }
+
+    // The days of the latest Written().
+    WriteDays LastWrite;
 };
 // Parameter true runs the Job10 branch and false the Task20 branch, as the name suffixes show.
 INSTANTIATE_TEST_SUITE_P(Branches, TriggerFormValues, ::testing::Values(false, true),
@@ -63,11 +87,32 @@
 
 }  // namespace
 
+// A write that midnight divides may take its date from either side; one within a day, only that day.
+TEST(TriggerFormWriteDays, HoldOnlyTheDaysOfTheWrite)
+{
+    const QDate eve(2023, 12, 31);
+    const QDate newYear(2024, 1, 1);
+
+    const WriteDays overMidnight{eve, newYear};
+    EXPECT_TRUE(overMidnight.Hold(eve));
+    EXPECT_TRUE(overMidnight.Hold(newYear));
+    EXPECT_FALSE(overMidnight.Hold(eve.addDays(-1)));
+    EXPECT_FALSE(overMidnight.Hold(newYear.addDays(1)));
+
+    const WriteDays oneDay{eve, eve};
+    EXPECT_TRUE(oneDay.Hold(eve));
+    EXPECT_FALSE(oneDay.Hold(newYear));
+    // The begin date that Stored() gives, as a write that leaves it alone would keep it.
+    EXPECT_FALSE(oneDay.Hold(QDate(2021, 8, 11)));
+
+    // Neither an invalid date nor days that were never read count as a match.
+    EXPECT_FALSE(oneDay.Hold(QDate()));
+    EXPECT_FALSE(WriteDays().Hold(QDate()));
+    EXPECT_FALSE(WriteDays().Hold(eve));
+}
+
 TEST_P(TriggerFormValues, ReadAndWrittenBackByKind)
 {
-    // The weekly and monthly-by-date cases compare their rewritten begin date with this date,
-    // taken once before the cases run.
-    const QDate today = QDate::currentDate();
     const auto lastFriday = [](::TTrigger&, TTriggerTypeUnion& d) {
         // Week 5 with bit 5 of the week days (Friday in the trigger texts) and all twelve month
         // bits set describes the last Friday of every month.
@@ -175,8 +220,8 @@
              v.WeeksInterval = 3;
          },
          TRepeatDuration::Kept,
-         [today](const ::TTrigger* t) {
-             EXPECT_EQ(BeginOf(t), today);
+         [this](const ::TTrigger* t) {
+             EXPECT_TRUE(LastWrite.Hold(BeginOf(t)));
              // Week day bit 0 alone (Sunday in the trigger texts) replaces Monday and Friday (2 |
              // 32).
              EXPECT_EQ(t->Details().Weekly.rgfDaysOfTheWeek, 1);
@@ -199,8 +244,8 @@
              v.Months = 2;
          },
          TRepeatDuration::Kept,
-         [today](const ::TTrigger* t) {
-             EXPECT_EQ(BeginOf(t), today);
+         [this](const ::TTrigger* t) {
+             EXPECT_TRUE(LastWrite.Hold(BeginOf(t)));
              EXPECT_EQ(t->Details().MonthlyDate.rgfDays, 1u << 30);
              EXPECT_EQ(t->Details().MonthlyDate.rgfMonths, 2);
          }},
